LoadGroups reads the key names of the "Groups" section into a buffer of fixed size, while each value is read whole, whatever its length. When the section holds several hundred keys, the names at the end of the list do not fit. The icon choices stored under them are silently not applied, and the next save that has something to write then loses them from the settings file. Loading should take in the key names as completely as it takes in values, up to the most that the profile functions can return. The file format and the results for shorter sections must stay as they are.

LoadGroups sizes its key name buffer as (5 + 6) * 256 + 1, which is 2817 bytes, and calls GetPrivateProfileString once with a NULL key. It ignores the returned count, so it cannot tell a complete list from a cut one. The loop then walks whatever names arrived, and a key whose name was cut off is simply never visited. Nothing signals the loss, because a missing choice looks the same as a title that never had one.

The 256 in that formula looks like an assumed number of groups, but nothing in these lines enforces it. SaveGroups makes the consequence permanent: once m_bModified is set, it deletes the whole section before writing it again, presumably from the entries in the list box. A choice that was not loaded is then written back as whatever its entry holds, probably the default icon. The main frame calls both LoadGroups and SaveGroups, so one changed icon is enough to lose the unread choices of other titles.

Take a section with the keys Group1 to Group400. With their zero bytes, the first nine names take 63 bytes, the next ninety take 720, and each three-digit name takes 9. The names up to Group324 therefore end at byte 2808, and Group325 no longer fits in 2817 bytes together with its own zero and the zero that ends the list. Today the choices from Group325 onwards are not applied. The full list is 3492 bytes long, so a first read with 4096 bytes of room returns it complete, and all 400 keys are visited.

ReadWholeValue already solves this problem for values: it doubles the buffer until the answer clearly fits. I move that loop into ReadWhole, which takes the key and the initial room and returns the buffer itself, because a CString built from the buffer would stop at the first zero byte of a name list. ReadWholeValue becomes a thin wrapper that still starts at 260 bytes, and LoadGroups calls ReadWhole with a NULL key. Simply raising the 256 would only move the limit. Probing Group1, Group2 and so on until one is missing would stop at a gap in a file edited by hand, which the listing handles today.

The test for a cut answer needs some care. A value can be cut to the buffer size less one byte, or one byte shorter at a double-byte character. For a name list the profile functions probably do not count the final zero, so a cut list can come back one byte shorter again. I therefore treat any count of at least the buffer size minus 3 as possibly cut, where the present test uses minus 2. For values this only means that a 257-byte value is read a second time with 520 bytes of room, and the text is the same. One thing still has to be checked in the platform: that a cut list really is filled up to the buffer's end, and that a name that does not fit is not dropped whole.

With 600 keys the list is 5292 bytes long. The first read, with 4096 bytes, returns a count near the buffer's end, so the room doubles to 8192. The second read returns 5292, which is well below 8189, and the loop ends. Starting at 4096 rather than 260 keeps the usual section to one read.

A limit remains, since the profile functions answer at most 32766 bytes. The loop stops once the buffer reaches 0x8000 bytes and returns what it has, exactly as it does for values, which leaves room for more than three thousand names. An empty or missing section still yields an empty string, so the loop in LoadGroups does not run.

A test should store distinct choices for about 400 titles, load them, and check the entry behind the last key as well as the first. A second case with about 600 titles exercises the doubling. It is also worth changing one icon after loading, saving, loading again, and checking that the choices at the end of the section survive. A short section should give the same entries as before.

@@ -12,21 +12,34 @@
 const char kSection[] = "Groups";
 const char kKeyPrefix[] = "Group";
 
-// A value read whole, however long: a value cut short would apply a shortened path or index
-// and write it back over the user's choice. The profile functions cut an answer to the
-// buffer less one byte, and one byte shorter still when that cut would split a double-byte
-// character; so an answer that ends within two bytes of the buffer's end may be cut, and is
-// asked for again with twice the room (a value of exactly that length costs one read more).
-// They answer at most 32766 bytes, which bounds the loop.
+// The room of a first read, in bytes: enough for a usual value, and for the names of some
+// hundreds of keys. A longer answer is read again with more room (ReadWhole).
+const std::size_t kValueRoom = 260;
+const std::size_t kKeyNamesRoom = 4096;
+
+// An answer of the profile functions read whole: the value of a key or, with a NULL key, the
+// names of the section's keys, each ended by a zero byte and the list by another. A value cut
+// short would apply a shortened path or index and write it back over the user's choice; a
+// list cut short would leave the choices of its last keys unread. The profile functions cut
+// an answer to the buffer less one byte, one byte shorter still when that cut would split a
+// double-byte character, and the count of a list may leave out its last zero byte; so an
+// answer that ends within three bytes of the buffer's end may be cut, and is asked for again
+// with twice the room (an answer of exactly that length costs one read more). They answer at
+// most 32766 bytes, which bounds the loop.
+std::vector<char> ReadWhole(LPCSTR lpszProfile, LPCSTR lpszKey, std::size_t nRoom)
+{
+    std::vector<char> buffer(nRoom);
+    for (;;) {
+        int nLength = GetPrivateProfileString(kSection, lpszKey, "", buffer.data(), int(buffer.size()), lpszProfile);
+        if (nLength < int(buffer.size()) - 3 || buffer.size() >= 0x8000)
+            return buffer;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 CString ReadWholeValue(LPCSTR lpszProfile, LPCSTR lpszKey)
 {
-    std::vector<char> buffer(260);
-    for (;;) {
-        int nLength = GetPrivateProfileString(kSection, lpszKey, "", buffer.data(), int(buffer.size()), lpszProfile);
-        if (nLength < int(buffer.size()) - 2 || buffer.size() >= 0x8000)
-            return CString(buffer.data());
-        buffer.resize(buffer.size() * 2);
-    }
+    return CString(ReadWhole(lpszProfile, lpszKey, kValueRoom).data());
 }
 
 // A title with a line break cannot be stored in one line of the file.
@@ -40,10 +53,7 @@
 void CGroupListBox::LoadGroups()
 {
     LPCSTR lpszProfile = AfxGetApp()->m_pszProfileName;
-    const int nSize = (int(sizeof kKeyPrefix - 1) + 6) * 256 + 1;
-    std::vector<char> keys(std::size_t(nSize), '\0');
-    GetPrivateProfileString(kSection, NULL, "", keys.data(), nSize, lpszProfile);
-
+    const std::vector<char> keys = ReadWhole(lpszProfile, NULL, kKeyNamesRoom);
 
     for (const char* pszKey = keys.data(); *pszKey != '\0'; pszKey += strlen(pszKey) + 1) {
         if (strncmp(pszKey, kKeyPrefix, sizeof kKeyPrefix - 1) != 0)
@@ -76,6 +86,8 @@
     if (!m_bModified)
         return;
     LPCSTR lpszProfile = AfxGetApp()->m_pszProfileName;
+    // The old keys all go, also those that LoadGroups did not read: a choice it missed is
+    // lost here, which is why it reads the key names whole.
     WritePrivateProfileString(kSection, NULL, NULL, lpszProfile);
 
     int nKey = 0;
